The checks on the characters and the form of address of the questions are only ever tried on the bank itself, whose questions are all meant to keep these rules. If one of these rules became too lax, for instance by taking the end of "мечты" for "ты", the tests would stay green and a bad question could slip in later. Please have the tests also try these rules on made-up sentences, both good and bad, including familiar and polite address, look-alikes inside longer words, digits, full stops and Latin letters. What is demanded of the bank's questions must stay the same.

Three rules in `item()` rest on regular expressions: `allowed` for the characters, `familiar` for the address with "ты", and `polite` for the address with "вы". Each is a static local of the slot, and the only text it meets is `whole`, the joined text of a question. The slot demands a match from `allowed` and `familiar`, and no match from `polite`.

The weakness is that each rule is exercised in one direction only. A question in good order always gives the wanted answer, so a pattern that has become too lax gives that answer too. The bank can show that a rule accepts good text, but it cannot show that the rule rejects bad text.

The comment above `familiar` names the most delicate point. The end of "мечты" must not count as "ты", and this depends on `UseUnicodePropertiesOption`, because without it `\w` does not match Cyrillic letters. If someone dropped that option from `familiar`, the lookarounds would no longer see a letter in front of "ты", and the pattern would match inside "мечты". Every question that really contains "ты" would still match, so `item()` would not notice.

The `polite` rule has the same problem in the opposite direction. Since `item()` requires that it does not match, a pattern that finds too little passes unnoticed. Losing the `ваш\w*` alternative or the case-insensitive option would make the rule miss "Вашим", and no question that avoids polite address would reveal it. For `allowed`, a class widened to take digits would be just as silent.

So the rules need sentences of their own with known answers, some of which break the rules on purpose. Those sentences must go through the same expressions that `item()` uses, because a second copy of a pattern could stay correct while the real one drifts. Locals of `item()` cannot be reached from another slot, so I move the three expressions into small file-local functions: `HasOnlyAllowedCharacters`, `IsFamiliar` and `IsPolite`. Each keeps its expression in a static local, as now, and returns whether the text matches.

I could instead put the made-up sentences inside `item()`, but they would then run again for each question number, and a failure would be reported under the name of an item that has nothing to do with it. A data-driven slot of its own, `formRules()`, names the failing sentence directly. It also follows the style of `item_data()` and `item()`, with a column function beside the slot.

I use one table with a text and three expected answers, rather than one table for each rule. Every sentence is then judged by all three functions, so a row written for one rule also guards the other two. A sentence with "ты" and a full stop, for example, must fail on characters, still count as familiar, and not count as polite. The cost is a row with three booleans in sequence, so I put a comment over the rows that gives their order.

Take "Мечты и творчество - не стыдно?" as the first example. Under the present lines nothing tests it; the claim about "мечты" lives only in a comment. In the new table it expects true, false, false. In "Мечты" the "ты" follows "ч", in "стыдно" it follows "с" and is followed by "д", and "творчество" starts with "тво" but goes on with "р", which is not among the listed endings. Without the Unicode option `IsFamiliar` would return true here, and the row would fail.

The second example is "Нравится ли Вашим друзьям?", which expects true, false, true. The capital letter needs the case-insensitive option, and the ending needs `ваш\w*`. Its counterpart is "Новый ли это квас?", where "вы" sits in the middle of one word and "вас" at the end of another, and `IsPolite` must return false. One more row contains both "Ты" and "вам" and expects both address functions to return true, which shows that the two answers are independent.

For the characters, one row uses Ё, ё, a hyphen, straight quotes and brackets together and must pass, since these are the members of the class that are easiest to lose. Three rows must fail, with a digit, a full stop and the Latin word "jazz", which are the three cases that the present comment names. All three still contain "ты" or "тебя", so only the character rule may object to them.

The patterns themselves stay as they are, character for character, and so do their options. I notice that `familiar` does not list "твоём", but adding forms would make `item()` accept more than it does today, and that is a separate decision. The three assertions in `item()` keep their sense and still print the question on failure. The comments on Ё and on the lookarounds move along with the expressions they explain.

The opening comment of the file also has to change. It says that the rows carry only the item number, which will be true of `item()` alone, so I name that slot there and add a sentence on the purpose of the new one. What the new test should pin down is exactly the answers that follow from the expressions as they stand: whole words count, parts of words do not, capitals make no difference to the address, and characters outside the class fail. Nothing in it depends on the content of the bank, so rewording a question later will not disturb it.

@@ -1,13 +1,40 @@
 /*
  * Checks every question of the item bank for its key, line breaks, characters and form of address,
- * then the totals over the whole bank. The rows carry only the item number; the slot uses it to
- * fetch both the item and its facts.
+ * then the totals over the whole bank. The rows of item() carry only the item number; the slot
+ * uses it to fetch both the item and its facts. The last slot tries the rules for characters and
+ * address on made-up sentences, because a sound bank never shows whether they reject anything.
  */
 #include "Facts.h"
 
 #include <QRegularExpression>
 #include <QString>
 #include <QTest>
+
+// Ё and ё are listed apart because they lie outside the ranges А-Я and а-я. Digits, full stops
+// and Latin letters fail.
+static bool HasOnlyAllowedCharacters(const QString &text)
+{
+    static const QRegularExpression allowed(QStringLiteral("^[А-Яа-яЁё ,\\-?()\"]+$"));
+    return allowed.match(text).hasMatch();
+}
+
+// The lookarounds demand a whole word, so the end of "мечты" does not count as "ты". That
+// rests on the Unicode option, without which \w does not match Cyrillic letters.
+static bool IsFamiliar(const QString &text)
+{
+    static const QRegularExpression familiar(
+        QStringLiteral("(?<!\\w)(ты|тебя|тебе|тобой|тво(й|я|е|ё|и|его|ему|им|ю|ей|их|ими))(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return familiar.match(text).hasMatch();
+}
+
+static bool IsPolite(const QString &text)
+{
+    static const QRegularExpression polite(
+        QStringLiteral("(?<!\\w)(вы|вас|вам|вами|ваш\\w*)(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return polite.match(text).hasMatch();
+}
 
 class TestItemBank : public QObject {
     Q_OBJECT
@@ -16,6 +43,8 @@
     void item_data();
     void item();
     void countsByScaleAndKey();
+    void formRules_data();
+    void formRules();
 };
 
 void TestItemBank::item_data()
@@ -61,10 +90,7 @@
     for (const QString &line : {line1, line2})
         QVERIFY2(line == line.trimmed() && !line.contains("  "), qPrintable(line));
 
-    // Ё and ё are listed apart because they lie outside the ranges А-Я and а-я. Digits, full stops
-    // and Latin letters fail.
-    static const QRegularExpression allowed(QStringLiteral("^[А-Яа-яЁё ,\\-?()\"]+$"));
-    QVERIFY2(allowed.match(whole).hasMatch(), qPrintable(whole));
+    QVERIFY2(HasOnlyAllowedCharacters(whole), qPrintable(whole));
 
     if (Facts().QuotedItems.contains(no))
         QCOMPARE(whole, Facts().QuotedItems.value(no));
@@ -77,16 +103,8 @@
         QVERIFY2(whole.endsWith('?') && whole.count('?') == 1, qPrintable(whole));
     }
 
-    // The lookarounds demand a whole word, so the end of "мечты" does not count as "ты". That
-    // rests on the Unicode option, without which \w does not match Cyrillic letters.
-    static const QRegularExpression familiar(
-        QStringLiteral("(?<!\\w)(ты|тебя|тебе|тобой|тво(й|я|е|ё|и|его|ему|им|ю|ей|их|ими))(?!\\w)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression polite(
-        QStringLiteral("(?<!\\w)(вы|вас|вам|вами|ваш\\w*)(?!\\w)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    QVERIFY2(familiar.match(whole).hasMatch(), qPrintable(whole));
-    QVERIFY2(!polite.match(whole).hasMatch(), qPrintable(whole));
+    QVERIFY2(IsFamiliar(whole), qPrintable(whole));
+    QVERIFY2(!IsPolite(whole), qPrintable(whole));
 }
 
 // The counts stand here as numbers of their own, so that a slip in the key
@@ -112,5 +130,40 @@
     QCOMPARE(oneLine, 33);
 }
 
+void TestItemBank::formRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("familiar");
+    QTest::addColumn<bool>("polite");
+    // The answers stand in the order of the columns: allowed, familiar, polite.
+    QTest::newRow("familiar") << QStringLiteral("Любишь ли ты музыку?") << true << true << false;
+    QTest::newRow("yo and marks")
+        << QStringLiteral("Ёлка и ёж - твои \"друзья\"? (Да)") << true << true << false;
+    QTest::newRow("familiar only inside words")
+        << QStringLiteral("Мечты и творчество - не стыдно?") << true << false << false;
+    QTest::newRow("polite") << QStringLiteral("Любите ли вы музыку?") << true << false << true;
+    QTest::newRow("polite possessive")
+        << QStringLiteral("Нравится ли Вашим друзьям?") << true << false << true;
+    QTest::newRow("polite only inside words")
+        << QStringLiteral("Новый ли это квас?") << true << false << false;
+    QTest::newRow("both") << QStringLiteral("Ты видишь, что вам рады?") << true << true << true;
+    QTest::newRow("digit") << QStringLiteral("Есть ли у тебя 2 друга?") << false << true << false;
+    QTest::newRow("full stop") << QStringLiteral("Ты любишь музыку.") << false << true << false;
+    QTest::newRow("Latin") << QStringLiteral("Любишь ли ты jazz?") << false << true << false;
+}
+
+// Holds the rules that item() applies to answers known beforehand, the rejections included.
+void TestItemBank::formRules()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    QFETCH(bool, familiar);
+    QFETCH(bool, polite);
+    QCOMPARE(HasOnlyAllowedCharacters(text), allowed);
+    QCOMPARE(IsFamiliar(text), familiar);
+    QCOMPARE(IsPolite(text), polite);
+}
+
 QTEST_APPLESS_MAIN(TestItemBank)
 #include "tst_itembank.moc"
